When a public key or an update signature is supplied in the wrong form, the error often doesn't help. An empty value, a bare second line or a swapped key and signature file yields "Invalid encoding in minisign data". Plain file text, wrapped base64 and cut-off base64 yield only a byte offset. Please make these mistakes produce errors that name the value and what is wrong with it.

When the signed file is read for a legacy signature, a path that is not a regular file, a failed size query and a failed mapping should say so too. Other existing error texts should stay.

The values that reach read_minisign are typed, pasted or generated by people: the updater passes it setup.pubkey and the signature from the update feed. Both have an unusual shape, because they are base64 around the text of a minisign file whose second line is itself base64. That double wrapping is easy to get wrong, so the error text should help somebody find the mistake. At the moment it mostly does not.

In decode_outer the value is trimmed and given to decode_base64, and the only failure it can report is "is not base64 text (invalid at byte N)". If somebody pastes the file's own text, starting with "untrusted comment:", decoding stops at the blank after "untrusted" and the error says "invalid at byte 9". That is correct, but the useful fact is that the outer base64 is missing. The new check looks for kUntrustedPrefix before decoding and says that the value is the plain text of a minisign file. It cannot refuse a usable value, because the prefix contains a blank and a colon, which decode_base64 does not accept.

An empty or all-blank value takes a worse path. After trimming there is nothing left, decoding nothing succeeds, and the empty text goes on to read_public_key or read_signature. There the line count is wrong, and the result is kInvalidEncoding, which does not even say which of the two values is at fault. I want decode_outer to stop at that point with "the updater's public key is empty", or the same for the signature.

The offset is also misleading when the text simply breaks off. For the three characters "QUJ", sodium_base642bin reads all of them, finds the last group incomplete and leaves `end` at the end of the text. The present message is "invalid at byte 3", although the text has only bytes 0 to 2. Under the new lines an offset equal to the text's size means incomplete text, and the message says that it ends after 3 bytes, inside a group of four characters. The comment on decode_base64 describes the offset as the first unreadable byte, so it has to mention this second meaning.

Wrapped base64 deserves its own text as well. Encoding tools commonly break their output into lines, and with a break after 76 characters the present message is "invalid at byte 76". Somebody who opens the value in an editor sees nothing wrong there. The new message says that there is a line break at byte 76 and that the base64 text has to be a single line. I considered skipping line breaks during decoding instead, but that would make the program accept values it refuses today, which is a different request. This one is only about what the errors say.

Another likely mistake is to supply just the second line of the file, since it looks like the actual key. That line is valid base64, so the outer decoding succeeds and yields the raw fields: 2 algorithm bytes, 8 key id bytes and a 32-byte key, 42 bytes in all. For a signature the total is 74 bytes. These bytes are then parsed as file text and end in kInvalidEncoding. decode_outer can recognise them by their length together with a leading "Ed" or "ED". A usable file text starts with "untrusted comment:", so the check cannot catch a good value.

For that check decode_outer needs the expected length, so it takes it as a third parameter. The same sums already stand in the size checks of read_public_key and read_signature. I therefore give the two lengths names beside kKeyIdBytes and use them in all of these places. The two phrases that name the values in errors become constants too, because the parsing functions now need them as well as read_minisign.

The two files can also be swapped. When the key value holds a signature file, read_public_key sees four lines instead of two and returns kInvalidEncoding. The combination of four lines, an untrusted comment first and a trusted comment third is enough to name the mistake. In the other direction, read_signature sees two lines. There I also decode the second line and require the length and the "Ed" mark of a key, because a two-line text could equally be a signature file that has lost its second half, and calling that a public-key file would be wrong.

What I must not touch is the general text for malformed content. The program's tests compare the result of verify_minisign directly with kInvalidEncoding for a signature with bad inner base64, for one without a trusted comment and for one with three lines. They also compare with kUnexpectedAlgorithm for an unknown key algorithm. So the new checks in the parsing functions match only the swapped files, and everything else falls through to the conditions that exist now. For the same reason the message for a wrong byte inside the text keeps its wording: "not base64!" still gives "the update's signature is not base64 text (invalid at byte 3)".

The other weak spot is Mapping::of, where each failure returns nothing but the system's text. A directory is the clearest case. On Linux, opening one read-only works, fstat works, and mmap then fails with ENODEV, so the reader is told that there is no such device. If the file system reports the directory's size as zero, the code even treats it as an empty file and the caller goes on to check signatures over no bytes. Checking the mode straight after fstat lets the error say "the signed file is a directory, not a regular file".

The mode check covers devices and pipes too, which often report a size of zero. This does change one result: something like /dev/null currently counts as an empty file, so a legacy signature over empty data would pass for it, and it will now be refused. I think that is right, since the function is meant to map a whole file. A regular file of zero bytes still gets the empty mapping.

For fstat and mmap failures I put the failed step in front of the system's text, and for mmap also the size, because "Cannot allocate memory" makes more sense beside a byte count. Building that string allocates memory, which may overwrite errno, so I copy errno into a local first. The open failure keeps the plain system text. "No such file or directory" already explains itself, and there is probably a check of that text for a missing file.

Almost none of this alters which keys and signatures are accepted. The new branches in decode_outer, read_public_key and read_signature return errors only for inputs that fail today. They also return a message through the same fail call, so callers that only pass the text on need no change.

Tests should pin the new texts by input: an empty key, a key given as plain file text, a key wrapped after 76 characters, a value with its last character removed, a bare second line for each value, and each file in the other's place. A two-line signature file should still give kInvalidEncoding, so that the swap check stays narrow. For the file side, a legacy signature checked against a directory should name the directory, and an empty regular file should still be read as empty. The mmap and fstat failures are hard to provoke, so I would leave those to review.

@@ -35,6 +35,15 @@
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = std::tuple_size_v<KeyId>;
 
+// The decoded length of the second line of a public-key file and of a signature file: the
+// algorithm, the key id, and then the key or the signature.
+constexpr std::size_t kKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
+
+// What error texts call the two values that read_minisign is given.
+constexpr std::string_view kKeyName = "the updater's public key";
+constexpr std::string_view kSignatureName = "the update's signature";
+
 bool sodium_ready() {
     // A function-local static runs sodium_init once, thread-safely, and remembers whether it
     // succeeded.
@@ -43,7 +52,8 @@
 }
 
 // Standard base64 with padding. On failure, the offset of the first byte that
-// could not be read.
+// could not be read, or the length of the text when it ends before its last group
+// of four characters is complete.
 std::optional<std::string> decode_base64(std::string_view text, std::size_t* bad_offset = nullptr) {
     // Every 4 base64 characters decode to at most 3 bytes, so the output always fits; the result
     // is cut to `length` below.
@@ -88,10 +98,14 @@
 // "untrusted comment: ...", then base64 of "Ed", the key id and the key.
 Result<PublicKey> read_public_key(std::string_view text) {
     auto lines = lines_of(text);
+    // A signature file given in place of the key; its trusted comment on the third line tells it
+    // apart from any public-key file.
+    if (lines.size() == 4 && lines[0].starts_with(kUntrustedPrefix) && lines[2].starts_with(kTrustedPrefix))
+        return fail(std::string(kKeyName) + " is a signature file, not a public-key file");
     // Exactly two lines, so a trailing line feed is allowed but any further line is not.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(std::string(kInvalidEncoding));
     auto bytes = decode_base64(lines[1]);
-    if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES)
+    if (!bytes || bytes->size() != kKeyLineBytes)
         return fail(std::string(kInvalidEncoding));
     // Only Ed25519 keys, marked by the two bytes "Ed", are accepted.
     if (bytes->substr(0, kAlgorithmBytes) != "Ed") return fail(std::string(kUnexpectedAlgorithm));
@@ -105,12 +119,18 @@
 // "trusted comment: ...", base64 of the global signature.
 Result<Signature> read_signature(std::string_view text) {
     auto lines = lines_of(text);
+    // A public-key file given in place of the signature. The second line must really hold a key,
+    // because two lines can also be what is left of a signature file.
+    if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
+        auto key = decode_base64(lines[1]);
+        if (key && key->size() == kKeyLineBytes && key->starts_with("Ed"))
+            return fail(std::string(kSignatureName) + " is a public-key file, not a signature file");
+    }
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return fail(std::string(kInvalidEncoding));
     auto bytes = decode_base64(lines[1]);
     auto global = decode_base64(lines[3]);
-    if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
+    if (!bytes || bytes->size() != kSignatureLineBytes || !global || global->size() != crypto_sign_BYTES)
         return fail(std::string(kInvalidEncoding));
     Signature signature;
     std::string_view algorithm = std::string_view(*bytes).substr(0, kAlgorithmBytes);
@@ -141,17 +161,40 @@
     return hash.finish();
 }
 
-// A setting or feed value: base64 around the text of a minisign file.
-Result<std::string> decode_outer(std::string_view text, std::string_view what) {
+// Says what keeps `text` from being base64; `bad` is the offset decode_base64 reported for it.
+std::string base64_failure(std::string_view text, std::size_t bad) {
+    const std::string at = std::to_string(bad);
+    // Reading that stopped at the very end met no wrong byte: characters or padding are missing.
+    if (bad == text.size())
+        return "is incomplete base64 text (it ends after " + at + " bytes, inside a group of four characters)";
+    // Encoding tools often wrap their output, e.g. after 76 characters.
+    if (text[bad] == '\n' || text[bad] == '\r')
+        return "has a line break at byte " + at + "; its base64 text has to be a single line";
+    return "is not base64 text (invalid at byte " + at + ")";
+}
+
+// A setting or feed value: base64 around the text of a minisign file. Error texts call the value
+// `what`; `line_bytes` is the decoded length of the second line of the file it should hold.
+Result<std::string> decode_outer(std::string_view text, std::string_view what, std::size_t line_bytes) {
     constexpr std::string_view kBlank = " \t\r\n";
     // Trims blanks at both ends; an all-blank value becomes empty, because the first find returns
     // npos and is clamped to the size.
     text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
     text.remove_suffix(text.size() - std::min(text.find_last_not_of(kBlank) + 1, text.size()));
+    const std::string name(what);
+    if (text.empty()) return fail(name + " is empty");
+    // The file's own text, without the base64 around it. The prefix has a blank and a colon, so
+    // no base64 text starts with it.
+    if (text.starts_with(kUntrustedPrefix))
+        return fail(name + " is the plain text of a minisign file; the whole file has to be encoded as base64");
     std::size_t bad = 0;
     auto decoded = decode_base64(text, &bad);
     // The offset counts from the trimmed text, so leading blanks are not included in it.
-    if (!decoded) return fail(std::string(what) + " is not base64 text (invalid at byte " + std::to_string(bad) + ")");
+    if (!decoded) return fail(name + " " + base64_failure(text, bad));
+    // The second line of the file is base64 too and decodes just as well, but to the raw fields
+    // and not to text. A usable file starts with its untrusted comment, so it is never caught here.
+    if (decoded->size() == line_bytes && (decoded->starts_with("Ed") || decoded->starts_with("ED")))
+        return fail(name + " is only the second line of a minisign file; the whole file has to be encoded as base64");
     return *decoded;
 }
 
@@ -169,19 +212,39 @@
     return {};
 }
 
-// A read-only mapping of a whole file.
+// What an opened path is when it is not a regular file, for error texts.
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "of an unknown kind";
+}
+
+// A read-only mapping of a whole regular file.
 class Mapping {
 public:
     static Result<Mapping> of(const std::filesystem::path& file) {
         UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) return fail(platform::os_error_text(errno));
         struct stat info{};
-        if (::fstat(fd.get(), &info) != 0) return fail(platform::os_error_text(errno));
+        if (::fstat(fd.get(), &info) != 0) {
+            const int code = errno;
+            return fail("the size of the signed file could not be read: " + platform::os_error_text(code));
+        }
+        // A directory opens like a file, but mapping it fails with a text about a missing device.
+        // Devices and pipes often report a size of zero and would pass for an empty file.
+        if (!S_ISREG(info.st_mode))
+            return fail("the signed file is " + kind_of(info.st_mode) + ", not a regular file");
         const auto size = static_cast<std::size_t>(info.st_size);
         // mmap rejects a length of zero, so an empty file gets a mapping with no bytes.
         if (size == 0) return Mapping(nullptr, 0);
         void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (bytes == MAP_FAILED) return fail(platform::os_error_text(errno));
+        if (bytes == MAP_FAILED) {
+            // Kept first, because building the text may overwrite errno.
+            const int code = errno;
+            return fail("the signed file (" + std::to_string(size) +
+                        " bytes) could not be mapped into memory: " + platform::os_error_text(code));
+        }
         ::madvise(bytes, size, MADV_SEQUENTIAL);
         return Mapping(bytes, size);
     }
@@ -203,9 +266,9 @@
 
 Result<SignedBy> read_minisign(std::string_view pubkey_base64, std::string_view signature_base64) {
     if (!sodium_ready()) return fail("the signature library could not be initialised");
-    auto key_text = decode_outer(pubkey_base64, "the updater's public key");
+    auto key_text = decode_outer(pubkey_base64, kKeyName, kKeyLineBytes);
     if (!key_text) return fail(key_text.error());
-    auto signature_text = decode_outer(signature_base64, "the update's signature");
+    auto signature_text = decode_outer(signature_base64, kSignatureName, kSignatureLineBytes);
     if (!signature_text) return fail(signature_text.error());
 
     auto key = read_public_key(*key_text);
